The tests for the void banner and the control totals note miss the exact length limits. The banner is checked only with a short name, and the note only with text that far overruns its limit. Cover a banner that exactly fills its 80 characters, one with a longer name, a note that exactly fills its 712 characters, and one a single character longer, so that off-by-one cuts are caught.

Both texts have a documented maximum: BigFooterMsg answers at most 80 characters, and ControlTotalsNote is cut at kNoteLimit, which is 712. The present banner check uses one short name padded with blanks, so the sentence never comes near 80 characters. A builder that cut at 70, or did not cut at all, would still satisfy it. The note check does reach its limit, but with additional text of 900 identical characters. It proves the size is 712 and that the last character is an x, yet every character near the cut is an x, so it cannot show which one comes last.

For the banner I derive the name length from the sentence itself. The opening "* * * File voided by " has 21 characters and the ending with the date has 37, which leaves 22 for the name. With 22 letters the result has to be the whole sentence of exactly 80 characters. I also pass that name with 20 trailing blanks. The blanks are dropped before the name goes into the sentence, so the expected text is the same, whereas a builder that cut first and trimmed later would lose the ending. This matters because names taken from fixed-width fields probably arrive padded.

A name of 23 letters would make a sentence of 81 characters, so something has to give. The contract states the maximum but not whether the name or the ending is shortened. I therefore check only that the result stays within 80 characters and still opens as a void notice. Spelling out the full cut text would pin a choice that nobody has promised. I do the same with a name ten letters over the room, so that the check does not rest on a single overrun.

For the note I take everything before "Rush" in withExtras as the opening, which saves counting the fixed lines by hand and keeps the check right if their wording changes. The additional text then fills the remaining room exactly, as a run of x with a y in last place. The expected note is the opening plus that whole text, 712 characters, and a cut one character too early would lose the y. When a z follows the y, the uncut note would have 713 characters and the answer must be the same 712 as before: the z goes and the y stays. An ASSERT_LT on the opening comes first, because the subtraction is unsigned and would wrap if the opening ever filled the note.

The existing checks stay as they are, including the 900-character case, which still covers a large overrun. I keep to plain ASCII, since how the cut treats a character of several bytes is a separate question. The new checks rest on the documented limits, so I expect them to pass with the builders unchanged.

@@ -114,6 +114,22 @@
     s.VoidDate = rt::dayNumber(2019, 10, 25);
     s.VoidedBy = "Jane Roe   ";
     EXPECT_EQ(BigFooterMsg(s, 1), "* * * File voided by Jane Roe on 10/25/2019 - do not upload! * * *");
+    // The banner holds 80 characters at most. The longest name that leaves room for the whole
+    // sentence is printed uncut, and blanks after it take up none of that room.
+    const std::string head = "* * * File voided by ";
+    const std::string tail = " on 10/25/2019 - do not upload! * * *";
+    const std::string longest(80 - head.size() - tail.size(), 'N');
+    s.VoidedBy = longest;
+    EXPECT_EQ(BigFooterMsg(s, 1), head + longest + tail);
+    s.VoidedBy = longest + std::string(20, ' ');
+    EXPECT_EQ(BigFooterMsg(s, 1), head + longest + tail);
+    // A longer name must not push the banner past its limit, and it still reads as a void notice.
+    for (const char* extra : {"N", "NNNNNNNNNN"}) {
+        s.VoidedBy = longest + extra;
+        const std::string banner = BigFooterMsg(s, 1);
+        EXPECT_LE(banner.size(), 80u) << banner;
+        EXPECT_EQ(banner.substr(0, head.size()), head) << banner;
+    }
 
     // The form type is tested before the flag: type 6 gives "n/a" although the flag is 1.
     EXPECT_EQ(CfsfpColumn(6, 1), "n/a");    // 1098-E is outside the CFSFP
@@ -237,6 +253,16 @@
     EXPECT_EQ(cut.size(), 712u);
     EXPECT_EQ(cut.substr(0, 60), "These Control Totals are associated with Upload Identifier: ");
     EXPECT_EQ(cut.back(), 'x');
+
+    // A text that fills the note exactly to the limit loses nothing. The closing y marks the last
+    // place, so a cut that is one character off shows; a z after it is all that is lost.
+    const std::string opening = withExtras.substr(0, withExtras.find("Rush"));
+    ASSERT_LT(opening.size(), kNoteLimit);
+    const std::string filling = std::string(kNoteLimit - opening.size() - 1, 'x') + "y";
+    s.AdditionalText = filling;
+    EXPECT_EQ(ControlTotalsNote(s, id, 2, f.text), opening + filling);
+    s.AdditionalText = filling + "z";
+    EXPECT_EQ(ControlTotalsNote(s, id, 2, f.text), opening + filling);
 }
 
 }  // namespace
